The tests for pattern codes check that a bad code is refused, but never which reason PatternCodes::tryApply gives for it. That reason matters, because a stored code of the wrong version is dropped while one of the wrong length is kept. Codes damaged by one slip of the hand are also untested at the settings level: a letter mistyped as another valid one, a lost letter, or a foreign character. Please cover these cases at every letter position where the outcome is settled. Please also cover a whole document loading a stored code it cannot use. Existing checks must stay.

The settings-level tests judge a code through PatternCodes::applyCode, which answers with a bool. PatternCodes also declares tryApply, whose ApplyResult separates Applied, WrongLength and WrongVersion, and no test here looks at that answer. If WrongLength and WrongVersion were exchanged, the false from applyCode would look the same in WrongLengthOrVersionChangesNothing.

The difference is more than a detail. The LoadAndSave test shows that a stored text of the wrong length stays in the preference store, while a record of another version is reported as loaded and its text is dropped. Whatever makes that decision probably relies on the ApplyResult, so a wrong reason could erase a text that should stay. I want the reason pinned where the code is judged, and the consequence pinned where it is stored.

The second gap is the kind of damage that is tried. The present records are wrong as a whole: 18 bytes, 20 bytes, or version 15. A person copying a code by hand makes smaller mistakes, such as one wrong letter, one lost letter, or a character outside the alphabet. I want each of these tried across the positions of a real code, since a fault in one position is easy to miss with a single sample.

A mistyped letter has two outcomes. The record begins with its version byte, followed by one byte per setting, and each byte takes two letters. A wrong letter among the first two therefore changes the version and should give WrongVersion. A wrong letter anywhere else leaves the length and version intact, and the record has no checksum, so the code is applied with one digit altered. This is worth stating in a test, because it is a real limit of the format that a reader might not expect.

To make the expected result exact, I replace a letter by the one whose digit value differs in the lowest bit. That value always stays below sixteen and is never the original one. For a high digit the byte changes by 0x10, and for a low digit by 0x01, so the test can compute the whole expected record instead of merely checking that something changed.

Here is how that works out with values. With the distinct filling, setting 0 holds 1, which is 0x01. Mistyping the letter at index 2 changes its high digit, so the byte becomes 0x11, or 17; at index 3 the low digit changes and the byte becomes 0. Setting 17 holds 222, or 0xDE, and the last two letter positions turn it into 206 and 223. In the version byte, which is 16, the two positions give 0 and 17, and both must be refused.

A lost letter leaves 37 letters. An odd last letter is dropped when bytes are read, so 18 bytes remain instead of 19. From index 2 onward the version byte is still 16, and WrongLength is the only possible reason. If one of the first two letters is lost, the version byte may be disturbed as well, and the headers do not say which check comes first. For those two positions I require only that applyCode refuses the code.

A foreign character gets a similarly careful expectation. Reading a byte string with one invalid character yields no bytes, so the code cannot be applied, but no declared ApplyResult value speaks of unreadable text. The result is probably WrongLength, yet I would rather not turn a guess into a requirement. The test asks that the result is not Applied and that the settings remain as they were. The same applies to "not a code" and the empty text.

In WrongLengthOrVersionChangesNothing, the table under test currently holds only its defaults. A refusal that also reset the settings would leave exactly those defaults and go unnoticed. Filling the table with distinct bytes first closes that hole, and each refused record is paired with its expected reason. The 18-byte and 20-byte records both start with 16, so their reason is plainly the length; the 19-byte record starting with 15 can fail only on its version. The two unreadable texts now get the same comparison of the record afterwards, which they lack today.

ApplyingInAnyFormGivesTheSameSettings already has the filling from 1 to 222 and a loop that strips dashes. Both are needed again, so I move them into small helpers beside the existing ones for letters. The loop over the four written forms keeps its applyCode checks and gains a separate table filled through tryApply. A separate table matters, because applying to the same one twice would let the first call hide a failure of the second.

I considered driving everything through one table of damaged codes written out as literals. The file builds expected codes from digit values so that tests do not depend on the letters of the alphabet, and literal codes would work against that. Deriving each damaged code from an encoded table also keeps the failing position available for the failure message.

At the storage level, LoadAndSave already states that a text of the wrong length stays, but it checks only that some value exists under the key. Comparing the text with "caaa" makes the statement exact. I also ask tryApply about that text and about the stored record of version 15, so the two reasons stand next to their two consequences: one text remains, the other is removed.

PatternDocument needs its own case, since it is how the windows reach the model. A code missing its last letter is stored while the document holds distinct values. Loading reports true both times, the settings are unchanged, and the same short text is still there. For the outdated record I use a document at its defaults, because the present checks settle that case only for a default table. The first load reports true and drops the text, so the second reports false. Saving and loading afterwards must still carry the distinct values to a new document.

The test file is the only thing that changes, and the program's behaviour is taken as it stands. The helpers and the tests name std::string, std::vector, std::remove and std::pair, so I include their headers directly instead of relying on what other headers bring in. The fixtures still reset PreferenceStore around each test, so the texts stored by the new document case cannot reach another test.

@@ -6,7 +6,11 @@
  * touch settings or documents use a fixture, because PreferenceStore is static and a value left by
  * one test would reach the next.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,30 @@
     // Taking away 32 turns an ASCII lower case letter into its upper case form, which is enough
     // because the alphabet has nothing but a to z.
     return std::string(1, static_cast<char>(LetterCode::kAlphabet[d] - 32));
+}
+
+using ApplyResult = PatternCodes::ApplyResult;
+
+// Any record, sound or not, as a code with a dash between groups of four letters.
+std::string codeOfRecord(const std::vector<uint8_t>& record) {
+    return LetterCodeBytes(record).toLetterCode(false, 4);
+}
+
+std::string withoutDashes(std::string code) {
+    code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
+    return code;
+}
+
+// Another letter of the alphabet in place of the given one. Flipping the lowest bit of the digit
+// value always gives a different digit and never leaves 0 to 15.
+char mistyped(char letter) {
+    const int d = LetterCode::digitValueOfChar(static_cast<unsigned char>(letter));
+    return LetterCode::kAlphabet[d ^ 1];
+}
+
+// The values run from 1 to 222 and are all different.
+void fillWithDistinctBytes(PatternSettings& s) {
+    for (int i = 0; i < 18; ++i) s.setting(i)->setByteValue(uint8_t(i * 13 + 1));
 }
 
 // Each test starts from an emptied store with the fallbacks registered. The order matters: a reset
@@ -287,17 +315,17 @@
 
 TEST_F(StringRep, ApplyingInAnyFormGivesTheSameSettings) {
     PatternSettings a(std::make_shared<PatternCatalogue>());
-    // The values run from 1 to 222 and are all different, so two settings swapped while writing or
-    // reading would show.
-    for (int i = 0; i < 18; ++i) a.setting(i)->setByteValue(uint8_t(i * 13 + 1));
+    // No two bytes are equal, so two settings swapped while writing or reading would show.
+    fillWithDistinctBytes(a);
     const std::string code = PatternCodes::encode(a);
     std::string upper = code;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
-    std::string undashed;
-    for (char c : code)
-        if (c != '-') undashed += c;
-    for (const std::string& form : {code, upper, undashed, "   " + code}) {
+    for (const std::string& form : {code, upper, withoutDashes(code), "   " + code}) {
+        // A table of its own, so that neither way of applying can hide a failure of the other.
+        PatternSettings tried(std::make_shared<PatternCatalogue>());
+        EXPECT_EQ(PatternCodes::tryApply(tried, form), ApplyResult::Applied) << form;
+        EXPECT_EQ(PatternCodes::record(tried), PatternCodes::record(a)) << form;
         PatternSettings b(std::make_shared<PatternCatalogue>());
         EXPECT_TRUE(PatternCodes::applyCode(b, form)) << form;
         for (int i = 0; i < 18; ++i) EXPECT_EQ(b.byteValue(i), a.byteValue(i));
@@ -306,20 +334,30 @@
 
 TEST_F(StringRep, WrongLengthOrVersionChangesNothing) {
     PatternSettings s(std::make_shared<PatternCatalogue>());
+    // Values other than the defaults, so that a refusal which resets the table would show too.
+    fillWithDistinctBytes(s);
     const std::vector<uint8_t> before = PatternCodes::record(s);
     // Two records have the right version with one byte too few or too many; the third has the
     // right length but version 15. Each must be refused before the first setting is written, since
     // a half applied record would leave a mixture.
     std::vector<uint8_t> r18(18, 16), r20(20, 16), v15(19, 3);
     v15[0] = 15;
-    for (const auto& r : {r18, r20, v15}) {
-        const std::string code = LetterCodeBytes(r).toLetterCode(false, 4);
+    const std::vector<std::pair<std::vector<uint8_t>, ApplyResult>> refused = {
+        {r18, ApplyResult::WrongLength},
+        {r20, ApplyResult::WrongLength},
+        {v15, ApplyResult::WrongVersion}};
+    for (const auto& [r, reason] : refused) {
+        const std::string code = codeOfRecord(r);
         EXPECT_FALSE(PatternCodes::isValidCode(code, s));
         EXPECT_FALSE(PatternCodes::applyCode(s, code));
+        EXPECT_EQ(PatternCodes::tryApply(s, code), reason) << code;
         EXPECT_EQ(PatternCodes::record(s), before);
     }
-    EXPECT_FALSE(PatternCodes::applyCode(s, "not a code"));
-    EXPECT_FALSE(PatternCodes::applyCode(s, ""));
+    for (const char* text : {"not a code", ""}) {
+        EXPECT_FALSE(PatternCodes::applyCode(s, text));
+        EXPECT_NE(PatternCodes::tryApply(s, text), ApplyResult::Applied);
+        EXPECT_EQ(PatternCodes::record(s), before);
+    }
 }
 
 TEST_F(StringRep, RecordBytesAreAppliedWithoutRangeCheck) {
@@ -333,6 +371,50 @@
     EXPECT_EQ(s.byteValue(SettingIndex::Function), 200);
     EXPECT_EQ(s.setting(0)->displayValue(), "?name_200?");
     EXPECT_EQ(PatternCodes::fileNameStem(s).substr(0, 11), "unknown200_");
+}
+
+// A code has no checksum, so a letter mistyped as another one of the alphabet is noticed in the
+// version byte alone. Anywhere else the code is applied with one digit of one setting altered.
+TEST_F(StringRep, OneMistypedLetterAltersOneDigit) {
+    PatternSettings a(std::make_shared<PatternCatalogue>());
+    fillWithDistinctBytes(a);
+    const std::string letters = withoutDashes(PatternCodes::encode(a));
+    ASSERT_EQ(letters.size(), 38u);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        std::string typed = letters;
+        typed[i] = mistyped(letters[i]);
+        PatternSettings b(std::make_shared<PatternCatalogue>());
+        std::vector<uint8_t> expected = PatternCodes::record(b);
+        if (i >= 2) {
+            // Letters at even places are the high digits.
+            expected = PatternCodes::record(a);
+            expected[i / 2] = uint8_t(expected[i / 2] ^ (i % 2 == 0 ? 0x10 : 0x01));
+        }
+        EXPECT_EQ(PatternCodes::tryApply(b, typed),
+                  i < 2 ? ApplyResult::WrongVersion : ApplyResult::Applied)
+            << i;
+        EXPECT_EQ(PatternCodes::record(b), expected) << i;
+    }
+}
+
+TEST_F(StringRep, LostLetterOrForeignCharacterIsRefusedAnywhere) {
+    PatternSettings s(std::make_shared<PatternCatalogue>());
+    fillWithDistinctBytes(s);
+    const std::string letters = withoutDashes(PatternCodes::encode(s));
+    s.resetAll();
+    const std::vector<uint8_t> before = PatternCodes::record(s);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // 37 letters make 18 bytes. From the third letter on the version byte is untouched, which
+        // leaves the length as the one reason to refuse.
+        std::string lost = letters;
+        lost.erase(i, 1);
+        EXPECT_FALSE(PatternCodes::applyCode(s, lost)) << i;
+        if (i >= 2) EXPECT_EQ(PatternCodes::tryApply(s, lost), ApplyResult::WrongLength) << i;
+        std::string foreign = letters;
+        foreign[i] = '9';
+        EXPECT_NE(PatternCodes::tryApply(s, foreign), ApplyResult::Applied) << i;
+        EXPECT_EQ(PatternCodes::record(s), before) << i;
+    }
 }
 
 TEST_F(StringRep, LoadAndSave) {
@@ -355,10 +437,13 @@
     EXPECT_TRUE(PatternDocument::loadStored(&u));
     EXPECT_EQ(u.byteValue(10), 178);
     EXPECT_TRUE(PreferenceStore::valueExistsForKey("CSettingsBlob"));
+    EXPECT_EQ(PreferenceStore::stringForKey("CSettingsBlob"), "caaa");
+    EXPECT_EQ(PatternCodes::tryApply(u, "caaa"), ApplyResult::WrongLength);
     // Right length, another version: reported as loaded, and the stored text is dropped.
     std::vector<uint8_t> r(19, 1);
     r[0] = 15;
-    PreferenceStore::setString(LetterCodeBytes(r).toLetterCode(false, 4), "CSettingsBlob");
+    EXPECT_EQ(PatternCodes::tryApply(u, codeOfRecord(r)), ApplyResult::WrongVersion);
+    PreferenceStore::setString(codeOfRecord(r), "CSettingsBlob");
     EXPECT_TRUE(PatternDocument::loadStored(&u));
     // Setting 1 is still 0 and not 1, so the record of the other version was not applied although
     // loading reported true.
@@ -435,6 +520,34 @@
     EXPECT_EQ(fresh.settings().byteValue(2), 77);
 }
 
+TEST_F(ModelController, UnusableStoredCodeLeavesTheDocumentAsItWas) {
+    PatternDocument m;
+    fillWithDistinctBytes(m.settings());
+    const std::vector<uint8_t> before = PatternCodes::record(m.settings());
+    // One letter short: the text stays in the store, so a second load finds it again.
+    std::string shortCode = PatternCodes::encode(m.settings());
+    shortCode.pop_back();
+    PreferenceStore::setString(shortCode, "CSettingsBlob");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m.load());
+        EXPECT_EQ(PatternCodes::record(m.settings()), before);
+        EXPECT_EQ(PreferenceStore::stringForKey("CSettingsBlob"), shortCode);
+    }
+    // Another version: the first load drops the text, so the second finds nothing.
+    std::vector<uint8_t> outdated(19, 1);
+    outdated[0] = 15;
+    PreferenceStore::setString(codeOfRecord(outdated), "CSettingsBlob");
+    PatternDocument fresh;
+    const std::vector<uint8_t> defaults = PatternCodes::record(fresh.settings());
+    EXPECT_TRUE(fresh.load());
+    EXPECT_FALSE(fresh.load());
+    EXPECT_EQ(PatternCodes::record(fresh.settings()), defaults);
+    // Neither leftover stands in the way of the next save.
+    EXPECT_TRUE(m.save());
+    EXPECT_TRUE(fresh.load());
+    EXPECT_EQ(PatternCodes::record(fresh.settings()), before);
+}
+
 TEST_F(ModelController, ForceTransparencyOn) {
     PatternDocument m;
     // The same pointer is read again after each call, so the setting has to be changed in place
